The program's start tests stop too early. They show a start being refused while the set-up tool runs, or because others may write to the data folder, but not that the same home starts normally once that cause is gone. They also do not show that a folder registered in one run is still registered after the program is closed and started again, or that a start without arguments beside a running instance ends without a second window. A lasting refusal or a library made anew would go unnoticed. Please cover these cases.

The two refusal tests end at the refusal. The set-up tool test dismisses the box, expects exit code 1 and no library file, and closes the mutex handle as its last act. The data folder test expects the same exit code and the same missing file, and then it is over. Both prove that a start can be stopped, and neither proves that the stop is temporary.

That matters because the second half is what the user meets next. Someone who is told that the set-up tool is running closes it and starts the program again. If the refused start left something behind that blocked the next one, or if the guard reacted to more than the living mutex, the present checks would still pass.

The test of a library open in another session already goes further. After `first.Kill()` it starts `again` on the same home, waits for the main window, checks the library, closes the window and expects 0. This is the sequence I want after the other causes too, so I make it a member of the fixture, `StartAndClose`, instead of writing it out for every case.

The member takes the home and a short text that says when the start happens. It starts the program without arguments, waits up to 60000 ms for `FindMainWindow()` to answer a window, and expects that window to be the only one on the desktop. Then it posts WM_CLOSE and expects exit code 0. It belongs in the fixture because it needs the display of `m_x`.

A shared helper has one weakness in GoogleTest: an `ASSERT_TRUE` inside it returns from the helper, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a start that never shows a window ends the calling test as well. The text goes into `SCOPED_TRACE`, because a failure is otherwise reported at the helper's line without saying which caller it belongs to. A program that is still running when the helper returns early is killed by the destructor of `apptest::Program`.

I keep a pause of 800 ms between seeing the window and closing it. The window can be visible a little before the program is back in its message loop, and I want to test an ordinary close, not one that arrives during start-up. The posted message would probably just wait in the queue, but the pause costs little and keeps that question out of these cases.

For the set-up tool, the values are simple. While the test holds `tool`, the start exits with 1 and `LibraryPath(home)` does not exist. Today the test stops after `CloseHandle(tool)`. With the new lines, a start on the same home follows at that point, has to show its window and exit with 0, and the library file has to exist afterwards. If the refusal outlived the mutex, the wait for the main window would run out and the test would fail.

For the data folder, the refused state is mode 0777, set through `perms::all`. I change that same folder to `perms::owner_all`, which is 0700, and start again. Setting the mode in place is better than using a new folder, because it is what a user who follows the message would do, and it keeps whatever the refused start may have left there. The parent folders keep the mode they were created with, which the program probably accepts, since only the last folder is opened up by the test.

The remaining gap concerns a library that is used twice. `DbManager` keeps a sound, finished library but sets a damaged or unfinished one aside and creates a new one. If an ordinary close left the file in a state that the next start takes for unfinished, the program would still come up with a window and exit with 0. Only the content of the library gives that away, so a window check alone is not enough here.

The new case therefore registers a folder through a second start with `-regist`, waits until the row is in the library, closes the first instance and requires exit code 0. Then it runs `StartAndClose` on the same home and asks the library once more. With a `Trip` folder registered in the first run, a library that is kept still answers true for that path, while one made anew answers false and fails the test.

I hold the test's own `DbManager` only in short scopes in this case. The object runs a database thread and keeps the file open, and an open connection from the test process could affect how the next start opens the library. The first one is gone before WM_CLOSE is posted, and the second is made only after the later run has ended. So each start of the program meets the file as it would on a user's machine.

The start without arguments belongs next to the existing hand-over checks. There the second start carries `-regist` and a folder, so a program that handed over only when it had something to say would pass. I start `plain` on the same home while the first instance is running, expect it to end with 0, and expect the desktop's main windows to be just `main`. This comes before the about box is opened, so the first instance's window is still enabled at that moment.

The tail of the other-session test can use the helper as well. The order changes slightly: the check that the refused start did not act on its line now comes after the later run has closed, not while it is running. It loses nothing, because a row written by the refused start would still be in the library then, and a row written late in that run would now be caught too. The kill and the comment about the lock stay in front of it.

I considered restarting inside the hand-over test instead of writing a separate case for the kept folder. That test keeps its `library` object alive from the first registration onwards, so a restart there would always run beside an open connection, and it would make a long test longer. A separate case costs another program start, but a failure then names exactly one thing. I also extend the summary at the top of the file, since it tells the reader what these tests cover.

@@ -4,7 +4,8 @@
 // start hands its line to the first instance of its library (and only to it:
 // another home's is no first instance), one that cannot reach that instance
 // (another login) leaves the library alone and says so, and the suite's set-up
-// tool keeps it from starting.
+// tool keeps it from starting. Once what refused or ended a start is gone, the
+// next start on the same home runs, on the library as it was left.
 #include "AppTestSupport.h"
 
 #include "app/LumarchiveApp.h"
@@ -57,6 +58,23 @@
             GTEST_FAIL() << "the private X server (Xvfb) did not start; the program cannot be shown";
         FindMainWindow(); // this process's own window-system files exist from here on
     }
+
+    // An ordinary start on `home` with nothing in its way: its main window, the
+    // desktop's only one, appears, and it closes with exit code 0. `when` tells
+    // the callers apart in a failure.
+    void StartAndClose(const std::string& home, const char* when)
+    {
+        SCOPED_TRACE(when);
+        apptest::Program program(m_x.Display(), home, {});
+        ASSERT_TRUE(program.Started());
+        HWND main = nullptr;
+        ASSERT_TRUE(WaitFor([&] { return (main = FindMainWindow()) != nullptr; }, 60000)) << "no main window";
+        EXPECT_EQ(MainWindows(), std::vector<HWND> { main });
+        std::this_thread::sleep_for(std::chrono::milliseconds(800)); // past its start-up
+        ASSERT_TRUE(PostMessage(main, WM_CLOSE, 0, 0));
+        EXPECT_EQ(program.Wait(30000), 0);
+    }
+
     apptest::XServer m_x;
 };
 
@@ -94,6 +112,11 @@
     DbManager library(LibraryPath(home));
     EXPECT_TRUE(WaitFor([&] { return IsRegistered(library, folder); }, 20000))
         << "the first instance registered the folder";
+
+    // A start without arguments ends as well and opens no window of its own.
+    apptest::Program plain(m_x.Display(), home, {});
+    EXPECT_EQ(plain.Wait(30000), 0);
+    EXPECT_EQ(MainWindows(), std::vector<HWND> { main }) << "no second instance";
 
     // The about box makes the first instance's window disabled: a second start
     // only brings it forward.
@@ -114,6 +137,33 @@
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(main) != FALSE; }, 20000));
     PostMessage(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(first.Wait(30000), 0);
+}
+
+// A folder registered in one run is there in the next: the library a closed
+// instance leaves is opened again, not set aside and made anew. The test's own
+// connection is closed whenever the program starts or ends.
+TEST_F(RealProgram, ARegisteredFolderIsStillThereAfterTheNextStart)
+{
+    const std::string home = apptest::NewFolder("home");
+    const std::string folder = apptest::NewFolder("Trip") + "/Trip";
+    std::filesystem::create_directories(folder);
+
+    apptest::Program first(m_x.Display(), home, {});
+    HWND main = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (main = FindMainWindow()) != nullptr; }, 60000)) << "no main window";
+    apptest::Program second(m_x.Display(), home, { "-regist", folder });
+    EXPECT_EQ(second.Wait(30000), 0);
+    {
+        DbManager library(LibraryPath(home));
+        ASSERT_TRUE(WaitFor([&] { return IsRegistered(library, folder); }, 20000))
+            << "the folder was not registered in the first run";
+    }
+    ASSERT_TRUE(PostMessage(main, WM_CLOSE, 0, 0));
+    ASSERT_EQ(first.Wait(30000), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(home, "after the first instance was closed"));
+    DbManager library(LibraryPath(home));
+    EXPECT_TRUE(IsRegistered(library, folder)) << "the next start lost the registered folder";
 }
 
 // Two homes on one runtime folder (one desktop) are two libraries: the second
@@ -193,15 +243,9 @@
     // Once the first instance is gone, this login's start runs on the library:
     // a killed instance holds no lock.
     first.Kill();
-    apptest::Program again(m_x.Display(), home, {});
-    HWND main = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (main = FindMainWindow()) != nullptr; }, 60000)) << "no main window";
-    {
-        DbManager library(LibraryPath(home));
-        EXPECT_FALSE(IsRegistered(library, folder)) << "the refused start did not act on its line";
-    }
-    PostMessage(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(again.Wait(30000), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(home, "after the first instance was killed"));
+    DbManager library(LibraryPath(home));
+    EXPECT_FALSE(IsRegistered(library, folder)) << "the refused start did not act on its line";
 }
 
 TEST_F(RealProgram, RefusesToStartWhileTheSetUpToolRuns)
@@ -220,6 +264,11 @@
     EXPECT_EQ(program.Wait(30000), 1);
     EXPECT_FALSE(std::filesystem::exists(LibraryPath(home)));
     CloseHandle(tool);
+
+    // The refusal lasts no longer than the tool: the same home's next start
+    // runs and makes the library the refused one did not.
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(home, "after the set-up tool ended"));
+    EXPECT_TRUE(std::filesystem::exists(LibraryPath(home)));
 }
 
 TEST_F(RealProgram, RefusesADataFolderOthersMayWriteToNamingIt)
@@ -238,6 +287,12 @@
     PostMessage(box, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.Wait(30000), 1);
     EXPECT_FALSE(std::filesystem::exists(LibraryPath(home))) << "nothing is written into a folder others may change";
+
+    // With the folder the user's alone again, the next start runs and makes the
+    // library in it.
+    std::filesystem::permissions(data, std::filesystem::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(home, "after the data folder's permissions were mended"));
+    EXPECT_TRUE(std::filesystem::exists(LibraryPath(home)));
 }
 
 } // namespace
